The report export tests do not check printing a chosen range of prepared pages. Printing promises 1-based page numbers, with 0 as the last page. If that range slipped by a page, a user would get the wrong sheets on paper while these tests stayed green. Cover the whole report, a single page, a range from the start and a range to the end, checking which pages come out.

The painting slots in TestReportExport are paintingPlacesItemsInMillimetres and textIsWholeAtEveryZoom. The first ends with pixel checks on one painted page, and the second runs over zoom values. Neither is about which pages of a report are printed. The function that decides this is printPreparedReport, declared in reportpainter.h with fromPage = 1 and toPage = 0. Its documented contract is that page numbers are 1-based and that 0 means the last page. An off-by-one at either end, or a 0 taken literally, is an easy mistake to make there, and it would only show up on paper.

I want to call printPreparedReport directly rather than go through exportPdf, because exportPdf takes no range and so cannot exercise these two arguments. The function accepts any QPagedPaintDevice, so a QPdfWriter serves as the printer and no real printer is needed. It requires one more Qt include, from the same module as QImage and QPainter. Reading the result back with pdftotext and pdfinfo through runTool suits this better than comparing pixels, since the question is which pages came out and not how they look.

The report under test has three pages, each holding one short text: "Лист 1", "Лист 2" and "Лист 3". Four rows cover the useful combinations. The range 1 to 0 must give all three pages, and 2 to 2 must give only "Лист 2". The range 1 to 2 must give the first two pages, and 2 to 0 the last two. At present a zero-based reading of fromPage and toPage goes unnoticed by these slots. With the new rows, such a reading would print "Лист 3" for the range 2 to 2, and the comparison with "Лист 2" would fail. If 0 were taken as a literal page number, the range 1 to 0 would presumably print nothing and fail as well.

Comparing the text alone leaves one hole: a skipped page could still be emitted as a blank sheet, and the collapsed text would look correct. That is why the page count from pdfinfo is checked against the number of expected texts too. The text goes through simplified(), so line ends and page breaks between sheets become single spaces, and the comparison still pins down the order of the pages. The return value must be true, because false is how the function says that painting could not start.

The writer lives in its own block so that it is destroyed before the tools open the file. Each row names its file after its two page numbers, and no two rows share the same pair, so one row cannot read another's output. I leave out reversed ranges and page numbers beyond the end, because the declaration promises nothing about them and a test would only freeze whatever happens today. Mixed paper sizes are a separate promise of the same function, and I keep them out so that a failure here points at the range.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -33,6 +34,8 @@
     void xlsxPutsLikeValuesInOneColumn();
     void rtfIsBalancedAndEscaped();
     void paintingPlacesItemsInMillimetres();
+    void printingKeepsToThePageRange_data();
+    void printingKeepsToThePageRange();
     void textIsWholeAtEveryZoom_data();
     void textIsWholeAtEveryZoom();
     void unwritableFileIsReported();
@@ -300,6 +303,44 @@
     QCOMPARE(image.pixelColor(62, 82), QColor(Qt::white));
 }
 
+void TestReportExport::printingKeepsToThePageRange_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage"); // 0: the last page
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("the whole report") << 1 << 0 << QStringList{"Лист 1", "Лист 2", "Лист 3"};
+    QTest::newRow("one page") << 2 << 2 << QStringList{"Лист 2"};
+    QTest::newRow("from the start") << 1 << 2 << QStringList{"Лист 1", "Лист 2"};
+    QTest::newRow("to the end") << 2 << 0 << QStringList{"Лист 2", "Лист 3"};
+}
+
+// Of three pages with a text each, only those in the range reach the device, in their order.
+void TestReportExport::printingKeepsToThePageRange() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QStringList, expected);
+    PreparedReport report;
+    for (int n = 1; n <= 3; ++n) {
+        PreparedItem text;
+        text.font = {QStringLiteral("DejaVu Sans"), 9};
+        text.text = QStringLiteral("Лист %1").arg(n);
+        text.rect = QRectF(20, 30, 100, 5);
+        PreparedPage page;
+        page.items.append(text);
+        report.pages.append(page);
+    }
+    const QString file = m_dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(fromPage).arg(toPage));
+    {
+        QPdfWriter writer(file);
+        QVERIFY(printPreparedReport(writer, report, fromPage, toPage));
+    }
+    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {"-layout", file, "-"}));
+    QCOMPARE(text.simplified(), expected.join(QLatin1Char(' ')));
+    // The text would not show a page left blank, so the pages are counted too.
+    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {file}));
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(expected.size()))),
+             qPrintable(info));
+}
+
 void TestReportExport::textIsWholeAtEveryZoom_data() {
     // Each row is named after its zoom in percent, e.g. "75 %" for 0.75.
     QTest::addColumn<double>("zoom");
